The checks on the built library take the output of nm and readelf on trust. If nm fails, the symbol test claims that every listed symbol has left the library, and says nothing of nm. Symbol names are cut at a column that fits 64-bit addresses only. A symbol missing from the list hides the ones that are gone. The library's name, its dependency and its run path are looked for anywhere in readelf's text. We want failures that name their real cause, symbol names read correctly for either word size, both kinds of difference reported together, and dynamic entries checked by their tag.

The weak point is the helper `symbols()`. It calls `run("nm", ...)`, takes only `.out` and drops the rest of the result. `Finished` also carries `status` and `err`, and `status` is -1 when the program did not end in time. None of that reaches a test today, so an nm that cannot do its work looks the same as a library without symbols.

The consequence shows in `symbolsAreThoseListed`. Suppose nm fails on the framework and prints nothing. The set `framework` is then empty, no name passes `framework.contains(name)`, and `imported` is empty too. The check for unlisted names passes, since nothing was found. The check after it fails with "not in the library: " followed by the whole list. Someone reading that looks for a linking mistake, while the real fault is a missing or broken tool.

The second weakness is `line.mid(19)`. Nineteen is sixteen hexadecimal digits, a blank, the kind and another blank, which is what nm prints for a 64-bit library. For a 32-bit library the address has eight digits, so the name begins at column 11. The line "00001a2f T BluetoothModule::Scan()" then yields "hModule::Scan()" instead of "BluetoothModule::Scan()". A short line such as "00001a2f T f(int)" yields nothing at all, because it is only 17 characters long.

I could pick between 11 and 19 by the pointer size of the test, but that ties the parsing to the test binary rather than to the library it inspects. The line itself says where the name begins: optional hexadecimal digits, optional blanks, one character for the kind, one blank, and the rest. A regular expression states exactly that, and `QRegularExpression` belongs to the Qt library that the file already uses. For a 64-bit line it gives the same text as `mid(19)`, so names taken from such output do not change. An undefined symbol has blanks in place of the address, and the same expression covers it, because the digits may be absent.

To carry a failure along with the output, I introduce a small struct, `Report`, with `lines` and `problem`. A function `ask()` runs a tool and fills `problem` when the status is not 0 or when there are no lines. The message holds the tool, its arguments, the status, the number of lines and the trimmed error text. Silence with status 0 also counts as a problem, because each of these queries needs at least one line to be of any use to the checks.

`symbols()` then returns a `Report` as well. It replaces each line by the name that `symbolIn()` finds in it. If a line holds no name and no problem has been recorded yet, the line itself becomes the problem. The first problem is kept, because a failed tool explains an odd line better than the odd line explains the failure.

The place where the problem is raised matters. The symbol lists are computed in `symbolsAreThoseListed_data`, and I prefer not to rely on how the test library treats a failed check inside a data function. So the problem travels as a second column, and the test function verifies that it is empty before it opens the list file. `Rows` takes any number of columns, so this fits the existing table style. The row for the imported symbols depends on two nm calls, so it takes the framework's problem if there is one and the library's otherwise. The row for the exported symbols depends on one call and takes that problem.

In the comparison, the present code verifies `lacking` first and computes `gone` only afterwards. A renamed symbol produces one of each, so the first run reports only the new name, and the old one appears only after the list has been amended. I compute both differences before verifying and put both into one message, on separate lines. The condition is the conjunction of the two former ones, so nothing passes that failed before. The names come out of a `QSet` in no particular order, so I also sort them, which makes two runs comparable.

`nameAndRunPath` has the same habit of searching the whole text. The check for "[libipc.so.1]" would be satisfied by any entry that carries this text in brackets, not only by a dependency. The check for the library's name leans on the word "soname" in a phrase meant for people, which a localised readelf may probably word differently. The tag in parentheses is the stable part of each entry, so a helper `entries()` selects lines by "(TAG)" and returns the text between the first opening bracket and the last closing one.

With that, the name is compared with `QCOMPARE` against a list of exactly one element, which is stricter than a search, and a failure shows the actual value. The dependency has to stand under NEEDED, and the message lists what is needed instead. The run path check asks for no entries under RUNPATH and none under RPATH. The parentheses keep the two tags apart.

The empty run path deserves care, because the comment there names an empty element as the dangerous case. An entry that reads "Library runpath: []" must not disappear. `entries()` appends one text for each matching line even when that text is empty, so the list then has one element and `paths.isEmpty()` is false. The old search for the word RUNPATH also caught this, and the new check keeps that strength.

Since the parsing now does real work, it should be pinned down with fixed inputs that do not depend on the machine's word size. A test placed first feeds `symbolIn()` a 64-bit line, a 32-bit line, an undefined symbol with eight blanks for its address, and a bare "f(int)" that is no line of nm. The first three give "f(int)" and the last gives an empty text. The same test checks that an empty RUNPATH entry counts as one entry under its own tag and as none under RPATH.

That test also asks for the symbols of "/nonexistent" and expects the problem to mention that path. The arguments are part of the message, so this holds whatever wording nm chooses for its own error. It covers the case that today ends in a misleading list of symbols.

I considered having `symbols()` abort the program when nm fails. That would be shorter, but it would also take down the checks that need no tool, such as the order of the slots. With a `problem` that each test verifies for itself, the failure stays where it belongs. The list files keep their format, and the rule about the sanitizer's extra type names stays as it is, because `framework` is still the set of names that the framework defines.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -19,20 +20,71 @@
 constexpr bool IsSanitized = false;
 #endif
 
+/// What a tool says about a library, line by line.
+struct Report
+{
+    QStringList lines;
+    QString problem; ///< why the lines are not to be relied on; empty when they are
+};
+
+/// Asks a tool. One that fails or stays silent is a problem of its own, not an empty library.
+Report ask(const QString& tool, const QStringList& arguments)
+{
+    const Finished finished = run(tool, arguments);
+    Report report{ finished.out.split('\n', Qt::SkipEmptyParts), QString() };
+    if (finished.status != 0 || report.lines.isEmpty()) {
+        const QString status = QString::number(finished.status);
+        const QString count = QString::number(report.lines.size());
+        report.problem = tool + " " + arguments.join(" ") + ": status " + status + ", " + count + " lines: "
+            + finished.err.trimmed();
+    }
+    return report;
+}
+
+/// The symbol that a line of nm names, behind the address and the kind; empty when the line names none.
+QString symbolIn(const QString& line)
+{
+    // The address is as wide as the library's words; an undefined symbol has blanks in its place.
+    static const QRegularExpression form("^[0-9a-f]*\\s*\\S (.+)$");
+    return form.match(line).captured(1);
+}
+
 /// The dynamic symbols of a library, as C++ writes them.
-QStringList symbols(const char* library, const QString& which)
-{
-    QStringList names;
-    const QString output = run("nm", { "-D", "-C", which, library }).out;
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-        names << line.mid(19); // behind the address and the kind
+Report symbols(const char* library, const QString& which)
+{
+    Report names = ask("nm", { "-D", "-C", which, library });
+    for (QString& line : names.lines) {
+        const QString name = symbolIn(line);
+        if (name.isEmpty() && names.problem.isEmpty()) {
+            names.problem = "no symbol in this line of nm: " + line;
+        }
+        line = name;
     }
     return names;
 }
 
+/// What readelf's lines on a dynamic section have in brackets under a tag; one text for each entry.
+QStringList entries(const QStringList& section, const QString& tag)
+{
+    QStringList texts;
+    const QString mark = "(" + tag + ")";
+    for (const QString& line : section.filter(mark)) {
+        texts << line.section('[', 1).section(']', 0, -2);
+    }
+    return texts;
+}
+
 QSet<QString> toSet(const QStringList& list)
 {
     return { list.begin(), list.end() };
+}
+
+/// The names of one list that the other lacks, sorted.
+QStringList onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList names = (toSet(list) - toSet(other)).values();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -46,6 +98,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toolsAreUnderstood()
+    {
+        QVERIFY(symbols("/nonexistent", "--defined-only").problem.contains("/nonexistent"));
+        QCOMPARE(symbolIn("0000000000001a2f T f(int)"), QString("f(int)"));
+        QCOMPARE(symbolIn("00001a2f T f(int)"), QString("f(int)"));
+        QCOMPARE(symbolIn("         U f(int)"), QString("f(int)"));
+        QVERIFY(symbolIn("f(int)").isEmpty());
+        // An empty run path is an entry like any other.
+        const QStringList section{ " 0x0000001d (RUNPATH)            Library runpath: []" };
+        QCOMPARE(entries(section, "RUNPATH"), QStringList{ "" });
+        QVERIFY(entries(section, "RPATH").isEmpty());
+    }
+
     void slotsAreInOrder()
     {
         const QMetaObject& meta = BluetoothModule::staticMetaObject;
@@ -101,10 +166,13 @@
 
     void symbolsAreThoseListed_data()
     {
-        const Rows<QStringList> row("found");
-        const QSet<QString> framework = toSet(symbols(FRAMEWORK, "--defined-only"));
+        const Rows<QStringList, QString> row("found", "problem");
+        const Report provided = symbols(FRAMEWORK, "--defined-only");
+        const Report needed = symbols(LIBRARY, "--undefined-only");
+        const Report exported = symbols(LIBRARY, "--defined-only");
+        const QSet<QString> framework = toSet(provided.lines);
         QStringList imported;
-        for (const QString& name : symbols(LIBRARY, "--undefined-only")) {
+        for (const QString& name : needed.lines) {
             // The sanitizer asks for more types than the code does.
             if (framework.contains(name)
                 && !(IsSanitized && name.startsWith("typeinfo for ")
@@ -114,30 +182,37 @@
         }
         // Whoever changes one of the lists changes what a device's framework has to bring along, or what the
         // device's programs find in the library.
-        row("imported-symbols.txt", imported);
-        row("exported-symbols.txt", symbols(LIBRARY, "--defined-only"));
+        row("imported-symbols.txt", imported, provided.problem.isEmpty() ? needed.problem : provided.problem);
+        row("exported-symbols.txt", exported.lines, exported.problem);
     }
 
     void symbolsAreThoseListed()
     {
         QFETCH(const QStringList, found);
+        QFETCH(const QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(SYMBOL_LISTS "/" + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList listed = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(listed.size() > 20);
-        const QStringList lacking = (toSet(found) - toSet(listed)).values();
-        QVERIFY2(lacking.isEmpty(), qPrintable("not listed: " + lacking.join("; ")));
-        const QStringList gone = (toSet(listed) - toSet(found)).values();
-        QVERIFY2(gone.isEmpty(), qPrintable("not in the library: " + gone.join("; ")));
+        // Both at once: a symbol that was renamed is one of each.
+        const QStringList lacking = onlyIn(found, listed);
+        const QStringList gone = onlyIn(listed, found);
+        const QString difference =
+            "not listed: " + lacking.join("; ") + "\nnot in the library: " + gone.join("; ");
+        QVERIFY2(lacking.isEmpty() && gone.isEmpty(), qPrintable(difference));
     }
 
     void nameAndRunPath()
     {
-        const QString dynamic = run("readelf", { "-d", LIBRARY }).out;
-        QVERIFY(dynamic.contains("soname: [libbluetooth-wrapper.so.0]"));
-        QVERIFY(dynamic.contains("[libipc.so.1]"));
+        const Report dynamic = ask("readelf", { "-d", LIBRARY });
+        QVERIFY2(dynamic.problem.isEmpty(), qPrintable(dynamic.problem));
+        QCOMPARE(entries(dynamic.lines, "SONAME"), QStringList{ "libbluetooth-wrapper.so.0" });
+        const QStringList libraries = entries(dynamic.lines, "NEEDED");
+        QVERIFY2(libraries.contains("libipc.so.1"), qPrintable("needed: " + libraries.join("; ")));
         // Where the framework lies is the host's to know; an empty element would be the current folder.
-        QVERIFY2(!dynamic.contains("RUNPATH") && !dynamic.contains("RPATH"), qPrintable(dynamic));
+        const QStringList paths = entries(dynamic.lines, "RUNPATH") + entries(dynamic.lines, "RPATH");
+        QVERIFY2(paths.isEmpty(), qPrintable("run path: " + paths.join("; ")));
     }
 };
 
